The web-map test for refused exports does not prove its reasons. Each case only sees a false result, which any other fault in the setup would also give. The test should show that the same package exports its three pictures once the stated obstacle is gone. A module that has not run, or whose run failed, should also be shown to leave the image folder empty.

The three blocks of this test each arrange one obstacle: a module that has not run, a run that failed, and a view renamed to "Displaying 2". Each then expects `export_now(1)` to be false. The comments name the obstacle as the cause, but nothing in the blocks confirms it. `export_now` returns a single bool, so a refusal for an unrelated reason looks exactly like the intended one. The file check is also narrow. Only the first block has one, and it looks for a single name, `img/image1_0.png`.

Two inputs show the weakness. Suppose the export wrongly returned false for every call with number 1. All three blocks pass today, because none of them ever expects true. With a counter-check in the first block, the export after a good run gives false where true is required, and the test stops there with the module's report. Now suppose a module that has not run left a file `img/image0_0.png` and still returned false. The present check asks only about `image1_0.png` and passes, whereas a count of the folder gives 1 instead of 0 and fails.

I therefore keep each refusal and then remove only its obstacle, in the same package. The first two blocks run the module on `vxf/sat.vxf`, and the third gives the view its name "Displaying 1" back. The export must then succeed and leave three files. A separate test of a successful export would not prove as much, because it would use a different package and leave open whether these particular setups were sound. Reusing the package leaves the folder, the trees and the map number as they were at the refusal, so the obstacle is the one thing I change between the two calls.

For the files I count everything in "img" instead of testing names. A count of 0 implies that `image1_0.png` is absent, so it covers the old check and also catches a file under any other name. The expected 3 comes from the fixture, which has three pictures and a polygon, and the polygon is not written as a picture. The count needs an existing folder, since iterating over a missing directory throws. All three blocks call `make_img` first, and the helper's comment has to state that requirement.

In the third block I do not assert an empty folder right after the refusal. The run there succeeded, so the module does hold pictures, and whether the view's name is compared before any picture is written still has to be checked in the module. The count after the name is restored holds in either order, because a second export with number 1 should write the same file names again. The first two blocks have no successful run behind them, so there should be no picture to write and 0 is the right expectation.

@@ -37,6 +37,14 @@
     // The export does not make this folder itself, so a test that expects files must call this
     // first.
     void make_img() const { std::filesystem::create_directories(package.scratch / "img"); }
+    // How many files "img" holds, whatever their names, so that a picture written under an
+    // unexpected number is seen too. Only after make_img: a missing folder throws.
+    std::size_t img_count() const {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(package.scratch / "img"))
+            ++count;
+        return count;
+    }
     // The number goes into the file names: 2 gives img/image2_0.png, img/image2_1.png and so on.
     // False means that the module contributed nothing usable.
     bool export_now(std::uint16_t number) {
@@ -100,7 +108,11 @@
         // The folder and the view are in place here, so the run that never happened is what makes
         // the export fail.
         EXPECT_FALSE(p.export_now(1)) << "not run";
-        EXPECT_FALSE(std::filesystem::exists(p.package.scratch / "img/image1_0.png"));
+        EXPECT_EQ(p.img_count(), 0u);
+        // The run was all that was missing: after it the same package takes the three pictures.
+        ASSERT_TRUE(p.s.run(ostrel_test::fixture_file("vxf/sat.vxf"))) << report_of(*p.s.module);
+        ASSERT_TRUE(p.export_now(1)) << report_of(*p.s.module);
+        EXPECT_EQ(p.img_count(), 3u);
     }
     {
         bkimage_package p;
@@ -110,6 +122,11 @@
         p.s.module->run();
         ASSERT_TRUE(p.s.module->has_failed());
         EXPECT_FALSE(p.export_now(1)) << "failed";
+        EXPECT_EQ(p.img_count(), 0u);
+        // A good run after the failed one lifts the refusal.
+        ASSERT_TRUE(p.s.run(ostrel_test::fixture_file("vxf/sat.vxf"))) << report_of(*p.s.module);
+        ASSERT_TRUE(p.export_now(1)) << report_of(*p.s.module);
+        EXPECT_EQ(p.img_count(), 3u);
     }
     {
         bkimage_package p;
@@ -120,6 +137,11 @@
         kel_string other("Displaying 2");
         ASSERT_TRUE(p.view->set_name(&other));
         EXPECT_FALSE(p.export_now(1)) << "a view the package does not list";
+        // With its listed name back the view is accepted, without another run.
+        kel_string listed("Displaying 1");
+        ASSERT_TRUE(p.view->set_name(&listed));
+        ASSERT_TRUE(p.export_now(1)) << report_of(*p.s.module);
+        EXPECT_EQ(p.img_count(), 3u);
     }
 }
 
